The project benchmarks only time reading the whole folder. They give no figure for the case that recurs while someone is working: one file changes after the folder has been read, and the findings and report are made again. I want that cost measured, for a middling and for the largest file, read both from disk and from a text the caller already holds. The re-read and the new findings and report should be timed separately. I also want the heap a disk re-read takes at its peak and leaves behind. The existing benchmarks must keep their names, counters and meaning.

The opening comment says what this program measures today: the whole-project analysis against the single-file analyses, and its peak memory against what it keeps. Both start from nothing. `BM_ProjectAnalysis` makes a `TProject`, analyses `Root()`, and makes the findings and the report in every iteration, while `BM_ProjectMemory` counts the heap over one such run. No timed region starts from a project that has already been read.

That is a real gap, because the project model is built for the other case too. `TProject::Update` reads one file again, from disk or from a text the caller holds, without reading the others, and the findings are then made from all the summaries. An editor or a language server pays that cost after each change, so a regression there would go unnoticed by the present numbers.

The split between the two steps matters. Re-reading should depend mostly on the size of the one file, whereas `Findings` and `BuildProjectReport` take the whole project as input. With the workload the comment describes, 2 000 files and 100 MB, an average file is about 50 KB. A single combined time would hide which step dominates, so I give each its own benchmark, `BM_FileUpdate` and `BM_FindingsAndReport`, and a reader can add the two.

I considered putting the update inside `BM_ProjectAnalysis`, after the report. That would change the time its name stands for, and `bench/project.sh` prints ratios that probably rest on it. Extending `BM_ProjectMemory` has the same drawback for `peak_bytes` and the resident size. Separate benchmarks leave the old results comparable with earlier runs. Their names do not contain `BM_ProjectMemory` or `BM_ProjectAnalysis`, so a filter on either of those does not pick them up.

The new benchmarks need a project that has been read, and the library may call a benchmark function several times while it settles on an iteration count. Reading the folder on each call would make the setup far longer than the measurement. `AnalysedProject` therefore reads it once, on first use, and keeps it. I register the new benchmarks after `BM_ProjectMemory`, so in the usual order the kept project does not exist yet when that one looks at the resident size.

For the file to read again I want a choice that is stable and does not depend on names in the workload. `FileBySize` sorts the files by size once, ties staying in path order, and picks by percentage with `(files.size() - 1) * percent / 100`. For 2 000 files, 50 gives index 999 and 100 gives index 1999, the largest. An empty folder gives a null pointer instead of an index into an empty vector.

`BM_ProjectMemory` already looks for the largest file with its own loop over `Files()`. `FileBySize(100)` answers the same question, so that loop can go. The `largest_file` counter holds the same value: the largest size when there are files, and 0 when there are none, as the loop's starting value gives now.

The held text has to be in the form that `Update` accepts, which is Shift-JIS with ordinary line breaks. Passing the raw bytes of the file would be wrong for a UTF-8 source. `HeldText` therefore reads the file with `AppendFileLines`, as the single-file benchmark does, and joins the rows with CR LF. It does this before the timed loop, so the held case measures the update without the disk read. A file whose last line has no break gets one, which adds no line.

An update from a text leaves the file marked as read from that text. Because the project is shared between benchmarks, `BM_FileUpdate` reads the file from disk once more after a held run, outside the loop. Whatever runs next then starts from the folder as it stands on disk, whichever order or filter is used.

The memory side reuses the counters behind `operator new`. `BM_ProjectMemory` sets `gLive`, `gPeak` and `gCounting` by hand, and a second copy of those three assignments could drift, so they move into `StartCounting`. Here the zero point deserves a comment. An update frees the old summary, which was allocated before counting began, so `gLive` can fall below zero. That is the right meaning for `update_kept_bytes`: the growth of the project, not the size of the new summary.

Take an illustrative case where the old summary occupies 40 000 heap bytes, the new one does too, and working memory adds 80 000 bytes while the old summary is still held. The live count climbs to 120 000, which becomes the peak, and then drops to 0 once the old summary and the working memory are freed. The new benchmark gives `update_peak_bytes` as 120 000 and `update_kept_bytes` as 0. Today no counter gives either figure. A kept value that stays well above 0 for an unchanged file would point to memory the update fails to give back.

The findings and report step now appears in two timed benchmarks, and the two must do the same work or their times cannot be set side by side. `FindAndReport` holds it, and `BM_ProjectAnalysis` calls it in place of its own three statements. The findings vector is released at the end of the helper instead of at the end of the iteration, but both points are inside the timed region. The `findings` counter gets the same count.

If the chosen file is not in the project, `Update` would quietly add it or do nothing, and the time would describe something else. `UpdatedFile` checks `IndexOf` and calls `SkipWithError`, so such a run shows up as an error instead of a plausible number. The same check covers an empty folder. Two smaller matters belong here as well: the file uses `std::int64_t` without including `<cstdint>`, and the optional text needs `<optional>`.

As this is a benchmark, there is no unit test to add for it. What should be checked by hand is that the old benchmarks still print the same counter names, that `file_bytes` for size 100 equals `largest_file`, and that `BM_FindingsAndReport` gives the same `findings` count as `BM_ProjectAnalysis` on the same folder. I would also confirm that `bench/project.sh` picks its rows by name, since a run without a filter now prints more of them.

@@ -2,6 +2,10 @@
 // (the variable check and the unused functions, each file read as the
 // program opens it) run over the same files one after the other, and the
 // memory the project analysis takes at its peak against what it keeps.
+// Also what one changed file costs once the folder has been read: the file
+// read again, from the disk or from a text the caller holds, and the
+// findings and the report made anew (BM_FileUpdate, BM_FindingsAndReport
+// and BM_FileUpdateMemory; --benchmark_filter picks them).
 // Run through bench/project.sh, which makes the workload (2 000 files,
 // 100 MB, from bench/gen_workload.py) and prints the ratios.
 //
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,7 @@
 namespace {
 
 // Heap bytes in use while counting is on: every allocation of the process
-// passes here, so the peak is that of the analysis and all it calls.
+// passes here, so the peak is that of what runs meanwhile and all it calls.
 std::atomic<bool> gCounting{false};
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
@@ -47,6 +53,14 @@
     const std::int64_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
     for (std::int64_t peak = gPeak.load(); live > peak && !gPeak.compare_exchange_weak(peak, live);) {
     }
+}
+
+// Counts from here on, relative to what is in use now: freeing memory that
+// was allocated before takes the live count below zero.
+void StartCounting() {
+    gLive = 0;
+    gPeak = 0;
+    gCounting = true;
 }
 
 }  // namespace
@@ -92,6 +106,39 @@
         return found;
     }();
     return files;
+}
+
+struct TSizedFile {
+    std::uintmax_t Bytes = 0;
+    fs::path Path;
+};
+
+// The file `percent` of the way up the sizes: 50 is the middle one, 100 the
+// largest. Null when the folder holds no file.
+const TSizedFile* FileBySize(std::int64_t percent) {
+    static const std::vector<TSizedFile> files = [] {
+        std::vector<TSizedFile> sized;
+        for (const fs::path& path : Files()) sized.push_back({fs::file_size(path), path});
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](const TSizedFile& a, const TSizedFile& b) { return a.Bytes < b.Bytes; });
+        return sized;
+    }();
+    if (files.empty()) return nullptr;
+    return &files[(files.size() - 1) * static_cast<std::size_t>(percent) / 100];
+}
+
+// The file's text as a caller holds an unsaved document: Shift-JIS, CR LF
+// after each line.
+std::string HeldText(const fs::path& path) {
+    quodle::TheStringList rows;
+    quodle::AppendFileLines(path.string(), rows);
+    std::string text;
+    text.reserve(rows.TextBytes() + 2 * static_cast<std::size_t>(rows.Count()));
+    for (int i = 0; i < rows.Count(); ++i) {
+        text += rows.View(i);
+        text += "\r\n";
+    }
+    return text;
 }
 
 const quodle::TExclusionSet& Exclusions() {
@@ -133,6 +180,14 @@
 }
 BENCHMARK(BM_SingleFileAnalyses)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The step from the summaries to the report, the same for a folder just read
+// and for one file read again. Returns the number of findings.
+std::size_t FindAndReport(const quodle::TProject& project) {
+    const std::vector<quodle::TFinding> found = project.Findings();
+    benchmark::DoNotOptimize(quodle::BuildProjectReport(project, found, Root().string()));
+    return found.size();
+}
+
 // The folder as one project, with `threads` workers, up to the report.
 void BM_ProjectAnalysis(benchmark::State& state) {
     const quodle::TProjectOptions options = Options(static_cast<unsigned>(state.range(0)));
@@ -141,9 +196,7 @@
     for (auto _ : state) {
         quodle::TProject project(options);
         project.Analyse(Root());
-        const std::vector<quodle::TFinding> found = project.Findings();
-        benchmark::DoNotOptimize(quodle::BuildProjectReport(project, found, Root().string()));
-        findings = found.size();
+        findings = FindAndReport(project);
         variables = 0;
         for (const quodle::TProjectFile& file : project.Files()) variables += file.Variables.size();
     }
@@ -164,14 +217,12 @@
 // findings and report), and the largest file. Also the process's peak
 // resident size above its size before, meaningful in a process of its own.
 void BM_ProjectMemory(benchmark::State& state) {
-    std::uintmax_t largest = 0;
-    for (const fs::path& path : Files()) largest = std::max(largest, fs::file_size(path));
+    const TSizedFile* largestFile = FileBySize(100);
+    const std::uintmax_t largest = largestFile ? largestFile->Bytes : 0;
     const quodle::TProjectOptions options = Options(2);
     for (auto _ : state) {
         const std::int64_t residentBefore = ResidentBytes();
-        gLive = 0;
-        gPeak = 0;
-        gCounting = true;
+        StartCounting();
         std::int64_t kept = 0;
         std::int64_t findingsBytes = 0;
         {
@@ -197,6 +248,75 @@
 }
 BENCHMARK(BM_ProjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder read once, on first use, for the benchmarks that go on from
+// there. They stand after BM_ProjectMemory, which it would weigh on.
+quodle::TProject& AnalysedProject() {
+    static quodle::TProject project = [] {
+        quodle::TProject read(Options(2));
+        read.Analyse(Root());
+        return read;
+    }();
+    return project;
+}
+
+// The file an update benchmark reads again, by its first argument. Null, and
+// the run marked as failed, when the project does not hold it.
+const TSizedFile* UpdatedFile(benchmark::State& state) {
+    const TSizedFile* file = FileBySize(state.range(0));
+    if (file && AnalysedProject().IndexOf(file->Path)) return file;
+    state.SkipWithError("the project holds no such file");
+    return nullptr;
+}
+
+// One file of the project read again, from the disk or (held = 1) from a
+// text the caller holds, without the findings.
+void BM_FileUpdate(benchmark::State& state) {
+    const TSizedFile* file = UpdatedFile(state);
+    if (!file) return;
+    quodle::TProject& project = AnalysedProject();
+    std::optional<std::string> text;
+    if (state.range(1) != 0) text = HeldText(file->Path);
+    for (auto _ : state) project.Update(file->Path, text);
+    // The next benchmark finds the project as the disk has it.
+    if (text) project.Update(file->Path);
+    state.counters["file_bytes"] = static_cast<double>(file->Bytes);
+}
+BENCHMARK(BM_FileUpdate)
+    ->ArgNames({"size", "held"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// What follows each update: the findings of the whole project and the report.
+void BM_FindingsAndReport(benchmark::State& state) {
+    const quodle::TProject& project = AnalysedProject();
+    std::size_t findings = 0;
+    for (auto _ : state) findings = FindAndReport(project);
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_FindingsAndReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The heap of one update from the disk: its peak above what was in use
+// before, and by how much the project has grown after it.
+void BM_FileUpdateMemory(benchmark::State& state) {
+    const TSizedFile* file = UpdatedFile(state);
+    if (!file) return;
+    quodle::TProject& project = AnalysedProject();
+    for (auto _ : state) {
+        StartCounting();
+        project.Update(file->Path);
+        gCounting = false;
+    }
+    state.counters["update_peak_bytes"] = static_cast<double>(gPeak.load());
+    state.counters["update_kept_bytes"] = static_cast<double>(gLive.load());
+    state.counters["file_bytes"] = static_cast<double>(file->Bytes);
+}
+BENCHMARK(BM_FileUpdateMemory)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
